When a command or a lock take in the out-of-memory tests fails with an unexpected exception, the simulated memory shortage stays switched on and can break the failure report and later tests. The shortage should end with the call it is meant for, however that call ends.

Both tests switch on a global refusal, make one call, and switch the refusal off in the statement after the call. That last step runs only if control reaches it. In the `run` lambda, any exception that leaves `runCli` skips `refuseLargeBlocks = false`. In the lock test, the handler catches only `std::bad_alloc`, so any other exception from `MailboxLock::take` skips `allocationsBeforeRefusal = -1`. Such an exception is possible, because `take` is documented to throw `Error` when the lock file cannot be used.

The lock test suffers most, because its counter applies to allocations of any size. Suppose `refused` is 500 and `take` throws `Error` after 10 allocations. Today the counter stays at 490, so 490 more allocations succeed and the next one is refused, wherever it happens. That is probably inside the test framework while it reports the `Error`, or in a later test, and the real cause is then hidden behind a `std::bad_alloc`. With the new code the counter is back at -1 before the exception leaves the `try` block. Likewise, if `runCli` throws, `refuseLargeBlocks` is left true today and becomes false with the new code.

I want the reset to happen in a destructor. A `catch (...)` that resets and rethrows would also work, but each test would need its own copy beside the normal reset. One small object that ends both refusals serves both places, and resetting the refusal that a test does not use is harmless, since false and -1 are the idle values.

The scope needs care in `run`. The refusal should cover `runCli` alone, as it does now, so the object lives in an inner block and `err.str()` is still copied after the refusal has ended. In the lock test the object sits inside the `try` block, so it is destroyed before the handler runs and before `taken` is read. An expected `std::bad_alloc` is still swallowed, any other exception still fails the test, and the existing expectations keep their meaning. I see no need for a separate test of the helper.

@@ -24,6 +24,15 @@
 constexpr std::size_t kLargeBlock = 1 << 20;
 // The number of allocations that still succeed before one is refused; negative: none is.
 std::atomic<long> allocationsBeforeRefusal{-1};
+
+// Ends both refusals with its scope, also when an exception leaves it: one left on would refuse
+// the allocations of the failure's report and of the tests after it.
+struct RefusalEnd {
+  ~RefusalEnd() {
+    refuseLargeBlocks = false;
+    allocationsBeforeRefusal = -1;
+  }
+};
 
 }  // namespace
 
@@ -65,9 +74,12 @@
     std::istringstream in;
     std::ostringstream out, err;
     CliIo io{in, out, err};
-    refuseLargeBlocks = true;
-    const int status = runCli(args, io);
-    refuseLargeBlocks = false;
+    int status = 0;
+    {
+      const RefusalEnd refusalEnd{};
+      refuseLargeBlocks = true;
+      status = runCli(args, io);
+    }
     return std::pair{status, err.str()};
   };
   std::filesystem::create_directories(inbox);
@@ -122,12 +134,12 @@
         std::filesystem::remove(dir / "noctaris.lock");
       }
       std::optional<MailboxLock> lock;
-      allocationsBeforeRefusal = refused;
       try {
+        const RefusalEnd refusalEnd{};
+        allocationsBeforeRefusal = refused;
         lock = MailboxLock::take(dir.path(), milliseconds(0));
       } catch (const std::bad_alloc&) {
       }
-      allocationsBeforeRefusal = -1;
       taken = lock.has_value();
       lock.reset();
       EXPECT_TRUE(MailboxLock::take(dir.path(), milliseconds(0))) << "refused at " << refused;
